The unit tests for the code files say little about what the reader passes on for each line. Postcode and subject-code checks ignore the first column, and a valid-entry check shows only the field that a code is filed under, so a damaged first column could go unnoticed. The overlong-line check puts its filler in the description, so a line cut far too early would still pass. Please cover the reader directly: both columns in file order, lines without a usable code skipped, and the exact 4094-character limit. Also cover first columns that contain a quoted comma or a misplaced quote.

`read_code_file` passes two strings per line to its sink, the first column and the code. The tests mostly look at what the loaders store afterwards. In `LoadsBothListsWithTheirMessages` the comment says outright that the first column does not choose where a code goes, so a wrong first column cannot fail that test. For valid entries the first column is only a lookup key, and an unknown name falls back to the first field. A truncated or badly unquoted name and a genuinely unknown name therefore end up in the same list.

The overlong-line test has a similar blind spot. Its `head` is "CODE,LONG," followed by 4084 `d` characters, so everything between the tenth character and the limit is description. The test does show that ",ID,TAIL" is not read as a line of its own. It does not show how much of the line is kept: a reader that stopped after 2000 characters and skipped the rest would still deliver CODE and LONG. The number 4094 is therefore only half checked, and a short comment there should say so and point to the test that checks the other half.

The direct way to see both strings is to call `read_code_file` with a sink that records them. The sink parameter is a plain function pointer, so a lambda that captures a local vector does not convert to it. I put the vector in a function-local static, which a captureless lambda may use, and clear it at the start of each call so that one test cannot see the pairs of another. The helper returns a copy as a vector of string pairs, which needs `<utility>` and lets a single `EXPECT_EQ` compare contents, order and count together.

I considered putting a very long code through `load_valid_entries` instead, to observe the limit there. That would bring in the string allocator and the list code, whose treatment of a text of about four thousand characters is a separate question that I would have to check first. Calling the reader directly keeps a failure about the reader. It also leaves the byte sums in the loader messages out of these tests.

Two inputs show the difference. For the line `"A,B",C1,x` the loaders' lists can show at most that C1 was filed somewhere, while the recorded pair must be `A,B` and `C1`, with the quotes gone and the comma kept. For a line of "A," followed by 5000 `c` characters, the two characters of "A," leave room for 4092 of them, so the expected code is exactly 4092 characters long. The next line must then arrive as `B` and `C2`, which also shows that the excess is skipped and not read as a new line.

The skipping test puts five unusable lines between two good ones: a lone `A`, an empty line, `"A,C2"` whose comma is inside the quotes, and one misplaced quote in each of the first two columns. Only `A`/`C1` and `A`/`C5` may come through. I leave out a line such as `A,`, whose code column exists but is empty, because the reader's description does not clearly say whether it counts as a line without a code. A test should not settle that by accident.

The `SplitColumns` table needs the matching cases one level down, so that a failure in the reader can be told apart from a failure in the splitter. The nearby refused case, `GRADE,"01"x,Desc`, has its misplaced quote in the second column. I give the first column the same treatment with `"GRADE"x,01,Desc`, which must return -1. `"AB,CD",01,Desc` must give three columns, and `"AB,CD"` alone must give one. These all follow from the rule that a closing quote must be followed by a comma or the end of the text.

The reader tests reuse `RefdataTest` under an alias, as the other groups do, so their file is written in the temporary working folder and goes away with it. No program code has to change, and the existing checks keep their expectations. The new cases describe behaviour that the reader's and splitter's declarations already promise, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/refdata/code_file.h"
@@ -26,6 +27,19 @@
     load_valid_entries();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// What the reader hands to its sink: the first column and the code of each line it keeps.
+using Handed = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the file with a sink that records every call. The sink is a plain function pointer, so the
+// lambda cannot capture and the pairs are kept in a static.
+Handed handed_over(const char* name) {
+    static Handed handed;
+    handed.clear();
+    read_code_file(std::fopen(name, "r"), name,
+                   [](const char* first, const char* code) { handed.emplace_back(first, code); });
+    return handed;
 }
 
 // One line with its expected split. A found of -1 means the line is refused, and entries of
@@ -48,6 +62,9 @@
         {"", 1, {"", nullptr, nullptr}},
         {",,", 3, {"", "", ""}},
         {"GRADE,\"01\"x,Desc", -1, {}},
+        {"\"GRADE\"x,01,Desc", -1, {}},
+        {"\"AB,CD\",01,Desc", 3, {"AB,CD", "01", "Desc"}},
+        {"\"AB,CD\"", 1, {"AB,CD", nullptr, nullptr}},  // its only comma is inside the quotes
         {"GRADE,01,\"Desc\"x", 3, {"GRADE", "01", "Desc\"x"}},  // the Desc column is never scanned
     };
     // Works on an array copy because split_columns takes a writable char*, which a string literal
@@ -149,7 +166,8 @@
 // tail of a long line never becomes a line (and a code of the first field) of its own.
 TEST_F(ValidEntries, OverlongLineKeepsItsFirst4094Characters) {
     // "CODE,LONG," is 10 characters, so 4084 fillers bring head to exactly 4094 and the appended
-    // ",ID,TAIL" starts just past the limit.
+    // ",ID,TAIL" starts just past the limit. The fillers are description text, which no list
+    // keeps; that the line is not cut any earlier is checked by the CodeReader tests below.
     const std::string head = "CODE,LONG," + std::string(4094 - 10, 'd');
     write_file("70099va.csv", head + ",ID,TAIL\nNOTE,N1,Desc\n");
     load_valid_entries_output();
@@ -197,6 +215,30 @@
     // Only the messages are dropped; the next check shows that the codes are still filed.
     EXPECT_EQ(load_valid_entries_output(), "");
     EXPECT_EQ(entries(field_def(1).list), Codes{"C1"});
+}
+
+// The reader on its own. The loaders ignore the first column or file an unknown name under the
+// first field, so a damaged first column would not show in their lists.
+using CodeReader = RefdataTest;
+
+TEST_F(CodeReader, HandsOverFirstColumnAndCodeInFileOrder) {
+    // In both columns the quotes are removed and the comma inside them stays.
+    write_file("pairs.csv", "Abbrev,Code,Desc\n\"A,B\",C1,x\n,C2,x\nA,\"C,3\",x\nA,C1,x\n");
+    EXPECT_EQ(handed_over("pairs.csv"),
+              (Handed{{"Abbrev", "Code"}, {"A,B", "C1"}, {"", "C2"}, {"A", "C,3"}, {"A", "C1"}}));
+}
+
+TEST_F(CodeReader, SkipsLinesWithoutAUsableCode) {
+    // Between the two good lines: no comma, an empty line, a comma only inside quotes, and a
+    // misplaced quote in the first and in the second column.
+    write_file("pairs.csv", "A,C1,x\nA\n\n\"A,C2\"\n\"A\"x,C3,x\nA,\"C4\"x,x\nA,C5,x\n");
+    EXPECT_EQ(handed_over("pairs.csv"), (Handed{{"A", "C1"}, {"A", "C5"}}));
+}
+
+TEST_F(CodeReader, KeepsExactly4094CharactersOfALine) {
+    // "A," is 2 characters, so 4092 of the 5000 in the code column are kept.
+    write_file("pairs.csv", "A," + std::string(5000, 'c') + ",x\nB,C2,x\n");
+    EXPECT_EQ(handed_over("pairs.csv"), (Handed{{"A", std::string(4092, 'c')}, {"B", "C2"}}));
 }
 
 using CodeLists = RefdataTest;
